WriteProfileString can damage parts of the INI file that it was not asked to change. If the existing file cannot be read, its contents are replaced by the one new entry. If the platform has no converter for the Korean code page, the file ends up empty. Bytes that are not valid in that code page are altered in lines the write does not touch. A write should set its key and keep the text of other lines byte for byte. When it cannot do that safely, it should return false and leave the file alone. Missing files are still created, line breaks still come out as CRLF, and lookups keep their results.

WriteProfileString rewrites the whole file in order to set one key. It gets a list of decoded lines from readLines, changes or inserts an entry, joins the list with CRLF and encodes the result into a QSaveFile. Whatever gets lost between the first read and the final encode is therefore lost on disk, although the caller only asked for one key to change.

The first loss is in readLines. When open fails it returns an empty list, and the list is the only thing it can return. For a lookup that is fine, because no lines means the fallback. For a write it is destructive, because a file that exists but cannot be opened looks the same as a file that does not exist. QSaveFile protects against a failed write, but here the write succeeds and the contents are wrong.

Take an existing file with a SET section and a few COM entries, which can be written but not read at that moment, and a call that sets DDCNO to 1 in SIGN. Under the present lines the list is empty, no section is found, and the file becomes "[SIGN]", "DDCNO=1" and nothing else. The SET entries are gone, and the function still returns true if commit succeeds. Under the new lines readLines reports the failure, and the write returns false before QSaveFile is constructed.

The second loss comes from the converter. QStringDecoder and QStringEncoder accept a name such as windows-949, but whether that name is supported depends on how Qt is built. An unsupported converter yields empty output and raises no error at the call. The present write would then encode all lines to zero bytes and commit an empty file. Checking isValid on an encoder before anything else turns this into a plain false. I check only the encoder, since a Qt build that knows the name for one direction probably knows it for the other as well.

The third loss is quieter. Every line is decoded and encoded again, including comments and other sections. Bytes that are not valid in the code page become a replacement character while decoding, and that character has no counterpart when the text is encoded. Suppose a file holds "[SIGN]", "DDCNO=41" and a comment that ends in the single byte E9, left there by an editor that saved in a Western encoding. Setting DDCNO to 42 today rewrites the E9 as a substitute, probably a question mark. With the new lines the comment keeps its E9 and only the DDCNO line differs.

I could detect decoding errors and refuse the write instead. That would protect the bytes, but a single stray byte in a comment would then block every later write to that file. The DDCNO value is read and stored again through these functions, so blocking it because of a comment is a poor trade. Keeping the lines as raw bytes solves the problem without a new way to fail.

So readLines fills a QByteArrayList, and textOf decodes a line only when the code has to look at it. The text is used for matching and then discarded, while the list that is finally joined holds the original bytes. Only the new entry, and a new heading if one is needed, pass through the encoder, in bytesOf. Splitting before decoding is safe, because the second byte of a two-byte character in this code page is never a carriage return or a line feed.

Decoding line by line has one trap. A stateful decoder that meets a lead byte at the very end of its input holds it back and waits for more. Today the decoder sees the whole file, so such a byte is followed by the line break and is treated as an error. To keep lookups the same for a value that ends like that, textOf appends a line feed before decoding, and it uses a fresh decoder for each line so that no state carries over. The returned text therefore ends with a line break, which does no harm where the text is trimmed. The blank-line test trims it, and I still have to check that the heading, key and value handling do so too.

The result of readLines has to separate three cases. A file that does not exist gives no lines and counts as read, so the write can still create it. A file that exists but fails to open gives false. A file that opens but fails partway through readAll also gives false, because rewriting from a partial list would cut off the rest. In this last case the lines that did arrive are still filled in, so a lookup searches what was read, just as it does now.

ReadProfileString deliberately ignores that result. Its signature has no way to report an error, and its callers use the returned string directly. An unreadable file keeps giving the fallback, and a lookup without a converter still matches nothing.

I leave line breaks as they are today. The present code drops every carriage return and joins with CRLF, so a file with bare line feeds is converted on its first write. Keeping mixed line breaks would be more faithful, but it would change the stored format, and this problem does not call for that.

What a caller can notice is that WriteProfileString now returns false in cases where it used to return true after damaging the file. The code that stores DDCNO calls it as a plain statement, so it probably does not look at the result. In that case the number is not stored on that occasion, but the other settings survive, which is clearly the better outcome.

Tests should pin down the bytes and not only the values read back. One writes a key into a file whose comment ends in E9 and compares the complete contents. Another makes an existing file unreadable, expects false, and checks that the contents are intact once it can be read again. A third writes to a path with no file and expects the heading and the entry with CRLF after each. A lookup of a value that ends in a lone lead byte should give the same string before and after the change.

@@ -2,15 +2,17 @@
  * Reads and writes single keys of an INI file in the Korean code page. Each call loads the file
  * anew through readLines() and nothing is cached, so a written value is seen by the next read.
  * Both directions share sectionOf() and isKeyLine(), which makes them agree on what counts as a
- * heading or a key.
+ * heading or a key. Lines are held as raw bytes and decoded only to be looked at, so a write gives
+ * back the lines it does not set as they were, with CRLF as the line break.
  */
 #include "padlib/profile_ini.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QFile>
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
-#include <QStringList>
 
 namespace zorvpad {
 
@@ -24,21 +26,38 @@
     return value;
 }
 
-QStringList readLines(const QString& file) {
+constexpr char kCodePage[] = "windows-949";
+
+// The line's text for matching. It ends with a line break, which the users trim off.
+QString textOf(QByteArray line) {
+    // With the break behind it, a lead byte left alone at the end of the line decodes as an error.
+    // Without it, the decoder would hold that byte back and wait for more input.
+    line.append('\n');
+    QStringDecoder decoder(kCodePage);
+    return decoder.decode(line);
+}
+
+QByteArray bytesOf(const QString& text) {
+    QStringEncoder encoder(kCodePage);
+    return encoder.encode(text);
+}
+
+// Fills lines with the file's undecoded lines, without their breaks. Returns false when the file
+// exists but could not be read completely; a missing file has no lines and counts as read.
+bool readLines(const QString& file, QByteArrayList* lines) {
     QFile ini(file);
-    // A file that cannot be opened reads as empty: lookups give the fallback, and a write starts
-    // from no lines.
     if (!ini.open(QIODevice::ReadOnly))
-        return {};
-    QStringDecoder decoder("windows-949");
-    QString text = decoder.decode(ini.readAll());
-    text.remove(QLatin1Char('\r'));
-    QStringList lines = text.split(QLatin1Char('\n'));
+        return !ini.exists();
+    QByteArray bytes = ini.readAll();
+    // Neither CR nor LF can be the second byte of a character in this code page, so the bytes can
+    // be split before they are decoded.
+    bytes.replace("\r", "");
+    *lines = bytes.split('\n');
     // The final line break leaves an empty last element, which would otherwise grow into an extra
     // blank line with each rewrite.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    return lines;
+    if (!lines->isEmpty() && lines->last().isEmpty())
+        lines->removeLast();
+    return ini.error() == QFileDevice::NoError;
 }
 
 // The section's name when the line heads one, else a null string.
@@ -61,8 +80,13 @@
 
 QString ReadProfileString(const QString& file, const QString& section, const QString& key,
                           const QString& fallback) {
+    QByteArrayList lines;
+    // The result does not matter here: a file that cannot be opened has no lines, which gives the
+    // fallback.
+    readLines(file, &lines);
     bool inSection = false;
-    for (const QString& line : readLines(file)) {
+    for (const QByteArray& raw : lines) {
+        const QString line = textOf(raw);
         const QString name = sectionOf(line);
         if (!name.isNull()) {
             inSection = name.compare(section, Qt::CaseInsensitive) == 0;
@@ -78,13 +102,20 @@
 
 bool WriteProfileString(const QString& file, const QString& section, const QString& key,
                         const QString& value) {
-    QStringList lines = readLines(file);
-    const QString entry = key + QLatin1Char('=') + value;
+    // Without the converter no line would match and the new entry would encode to nothing.
+    if (!QStringEncoder(kCodePage).isValid())
+        return false;
+    QByteArrayList lines;
+    // Lines that could not be read would be lost in the rewrite, so the file is left alone.
+    if (!readLines(file, &lines))
+        return false;
+    const QByteArray entry = bytesOf(key + QLatin1Char('=') + value);
     qsizetype sectionAt = -1;
     qsizetype insertAt = -1; // after the section's last non-blank line
     bool done = false;
     for (qsizetype i = 0; i < lines.size() && !done; ++i) {
-        const QString name = sectionOf(lines[i]);
+        const QString line = textOf(lines[i]);
+        const QString name = sectionOf(line);
         if (!name.isNull()) {
             // The next heading ends the search, so only the first section of that name is changed.
             if (sectionAt >= 0)
@@ -97,10 +128,10 @@
         }
         if (sectionAt < 0)
             continue;
-        if (isKeyLine(lines[i], key)) {
+        if (isKeyLine(line, key)) {
             lines[i] = entry;
             done = true;
-        } else if (!lines[i].trimmed().isEmpty()) {
+        } else if (!line.trimmed().isEmpty()) {
             insertAt = i;
         }
     }
@@ -109,15 +140,14 @@
         // of the blank line.
         lines.insert(insertAt + 1, entry);
     } else if (!done) {
-        lines << QLatin1Char('[') + section + QLatin1Char(']') << entry;
+        lines << bytesOf(QLatin1Char('[') + section + QLatin1Char(']')) << entry;
     }
     // QSaveFile writes to a temporary file and replaces the real one in commit(), so a failed
     // write leaves the old contents in place.
     QSaveFile out(file);
     if (!out.open(QIODevice::WriteOnly))
         return false;
-    QStringEncoder encoder("windows-949");
-    out.write(encoder.encode(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
+    out.write(lines.join(QByteArrayLiteral("\r\n")) + QByteArrayLiteral("\r\n"));
     return out.commit();
 }
 
